When write_file goes over a file that already has content, it empties that file before the new content is safely stored. A full disk or an I/O error therefore costs the caller the old content as well as the new. A failed write should leave the old content intact, and a successful one should still follow symbolic links and keep the file's owner and permission bits.

The file may become a new inode without its extended attributes, and the disk may briefly need room for both copies. Files with several hard links, special files, and folders or mounts that refuse a swap should still be written directly.

The trouble is in the first step of write_file. It opens the path with O_TRUNC, so an existing file has length zero before a single byte of the new content is written. Both later steps can fail: the fchmod for owner-only files, and write_all. In either case the caller receives an error text, but the old content is already gone. The comment above the open says so itself.

Take a file that holds the 11 bytes "theme=dark\n", and a call that writes "theme=light\n" while the disk is full. Today the open cuts the file to 0 bytes, then write_all meets ENOSPC and returns its error text. The caller can report the failure, but the file is now empty. With the new lines, ENOSPC strikes a separate file in the same folder. The caller gets the same kind of error text, and the 11 old bytes are still in place.

The remedy is to write the new content under a temporary name beside the target, and to rename it over the target once it is complete. A rename within one file system is atomic, so someone who opens the path finds either the whole old content or the whole new content. I considered overwriting in place and calling ftruncate at the end, since that needs no second file. A failure halfway would then leave new bytes followed by old ones, which is arguably worse than an empty file.

I keep the initial open with O_CREAT and take away only O_TRUNC. That open still decides whether the caller may write the file at all. This matters because rename needs permission on the folder, not on the file, so a bare rename would happily replace a file that is marked read-only. The open also keeps the present errors for a directory or a missing parent folder, and it still creates a missing file with the mode from file_mode.

After the open, fstat tells me whether a swap makes sense. I want it only for a regular file with st_size above 0 and st_nlink equal to 1. A file that was just created, or one that was already empty, has no content to protect, so it is written directly. A device or a FIFO must receive the bytes itself and must not be replaced by a regular file. A file with two hard links would lose its connection to the other name after a rename, so it also stays on the direct route.

Symbolic links need care, because rename acts on the link and not on what it points to. Today the open follows the link and the target receives the content. I therefore resolve the path with std::filesystem::canonical and place the temporary file in the resolved target's folder. This also guarantees that the folder belongs to the real file. If the path cannot be resolved, replace_content answers false and the direct route takes over.

The new inode has to look like the old one. mkostemp creates it with mode 0600, owned by the calling user, so I first apply the old st_uid and st_gid with fchown and then set the mode. For a file with mode 0640 and an access other than Owner, 0640 & 0777 gives 0640 again. For FileAccess::Owner the result is 0600, as the present fchmod gives. If fchown fails, for instance because the file belongs to somebody else, I prefer the direct route to a silent change of ownership.

Some folders will not accept the swap even though the file itself is writable. The folder may be read-only for this user, the file may be a mount point of its own, or the surrounding mount may be read-only. These cases show up as EACCES, EPERM, EBUSY or EROFS, either from mkostemp or from rename. Such a write succeeds today, so it must go on succeeding, and swap_failure turns these four codes into false. Any other code, ENOSPC among them, becomes a failure, because falling back to truncation on a full disk would bring back the very loss I want to prevent.

On the direct route I put the fchmod before the ftruncate. A refused mode change then returns its error while the content is still there, whereas today the file is already empty at that point. ftruncate is called only for regular files, since it fails on a FIFO or a device, where O_TRUNC has no such effect. Once truncation has happened on this route, a failed write_all can still lose the content, which is the price of supporting those targets.

I call fsync before the rename. Some file systems report a lack of space or an I/O error only when the data is flushed, and a rename that precedes this would replace good content with a file that never reached the disk. EINVAL is tolerated, because it means that the file system does not support syncing this file, not that data was lost. The cost is that each swap waits for the disk. That is probably acceptable for whole-file writes of this kind, but callers that write very often still have to be checked.

Cleanup belongs in a destructor, since replace_content has several early returns. StagedFile unlinks its name unless move_to has succeeded, and it does nothing if mkostemp produced no descriptor. The error text is built before the object is destroyed, so the unlink cannot disturb it. A process killed in the middle, or an unlink that fails, can leave a file that begins with ".write-" behind.

Three effects remain visible to callers. A process that already has the old file open goes on reading the old inode. Extended attributes and access control lists are not copied. The disk must also hold both versions for a moment, so a large rewrite on a nearly full disk can now fail where truncation would have freed enough space. I accept this, because the failure is reported and the old content survives.

A test should write over a non-empty file and check the content, the 0640 mode and the absence of any leftover name in the folder. Others should write through a symbolic link and confirm that it is still a link, and write to a file with two hard links and read the new content through both names. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write_all fail with EFBIG without needing a full disk. The old content must then be intact.

@@ -1,11 +1,14 @@
-// Whole-file writes and reads with the system's error texts.
+// Whole-file writes and reads with the system's error texts. A write over existing content goes to
+// a file beside it first, so that a failure does not cost the old content.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The mode counts only when open creates the file, and the umask can still take bits away from it;
-// a file already there keeps its own mode.
+// a file already there keeps its own permission bits, also when replace_content swaps it.
 mode_t file_mode(FileAccess access) { return access == FileAccess::Owner ? 0600 : 0644; }
 mode_t dir_mode(FileAccess access) { return access == FileAccess::Owner ? 0700 : 0755; }
 
@@ -30,6 +33,58 @@
  private:
   UniqueFd fd_;
 };
+
+// A new file under a temporary name in `folder`, removed again unless it was moved to its target.
+class StagedFile {
+ public:
+  // As with open, errno tells why when fd() is negative afterwards.
+  explicit StagedFile(const std::filesystem::path& folder)
+      : path_((folder / ".write-XXXXXX").string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}  // made 0600
+  ~StagedFile() {
+    if (fd() >= 0 && !moved_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Takes the place of `target` in one step; errno tells why when it answers false.
+  bool move_to(const std::filesystem::path& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in the name
+  UniqueFd fd_;
+  bool moved_ = false;
+};
+
+// False when the folder or the mount refuses the swap, though the file itself may well be
+// writable; a failure for everything else.
+Result<bool> swap_failure(int error) {
+  if (error == EACCES || error == EPERM || error == EBUSY || error == EROFS) return false;
+  return failure(errno_text(error));
+}
+
+// Puts a complete new file in the place of `file`, which `info` describes. False when that is not
+// possible here and the file has to be written directly; it is untouched then, as after a failure.
+Result<bool> replace_content(const std::filesystem::path& file, const struct stat& info, std::string_view content,
+                             FileAccess access) {
+  // rename would replace a link instead of the file it points to.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+  if (unresolved) return false;
+  StagedFile staged(target.parent_path());
+  if (staged.fd() < 0) return swap_failure(errno);
+  if (::fchown(staged.fd(), info.st_uid, info.st_gid) != 0) return false;
+  const mode_t mode = access == FileAccess::Owner ? file_mode(access) : (info.st_mode & 0777);
+  if (::fchmod(staged.fd(), mode) != 0) return failure(errno_text(errno));
+  if (auto written = write_all(staged.fd(), content); !written) return failure(written.error());
+  // Some file systems report a full disk only here. EINVAL: this one cannot sync the file.
+  if (::fsync(staged.fd()) != 0 && errno != EINVAL) return failure(errno_text(errno));
+  if (!staged.move_to(target)) return swap_failure(errno);
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +145,22 @@
 }
 
 Result<void> LinuxPlatform::write_file(const std::filesystem::path& file, std::string_view content, FileAccess access) {
-  // O_TRUNC empties an existing file at once: when a later step fails, the old content is already
-  // gone.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode(access)));
+  // No O_TRUNC: it would empty an existing file before the new content is stored. The open still
+  // decides whether the file may be written at all, which rename would not ask.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, file_mode(access)));
   if (!fd) return failure(errno_text(errno));
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return failure(errno_text(errno));
+  // An empty file has nothing to lose, and a swap would part a file from its other hard links.
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1) {
+    const Result<bool> replaced = replace_content(file, info, content, access);
+    if (!replaced) return failure(replaced.error());
+    if (*replaced) return {};
+  }
   // A file left by an older build may be readable by others; narrow it before writing secrets.
   if (access == FileAccess::Owner && ::fchmod(fd.get(), 0600) != 0) return failure(errno_text(errno));
+  // Last before the write, and only for regular files: ftruncate fails on a FIFO or a device.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return failure(errno_text(errno));
   return write_all(fd.get(), content);
 }
 
